The common tests leave several text, codepage and file helpers unchecked: one-sided trimming, upper-casing, prefix tests, joining and visiting lines, replacing text, shortening it for display, strict conversion to windows-1251, file names with Cyrillic letters, files staged before they replace their target, listings over layered folders, and the pass that sorts files by extension. A mistake in any of these could slip through here. Please cover their documented behaviour, including the awkward inputs such as short texts, unrepresentable characters and a folder named like a file. Existing checks must stay, and the program itself must not change.

The tests for the common helpers check the central function of each group and leave its close relatives out. The trimming test calls `Trim`, but not `TrimLeft` or `TrimRight`. The codepage test converts with `Utf8ToCp1251`, but not with `Utf8ToCp1251Exact`. These relatives are declared in the same headers, and the rest of the program probably relies on them just as much, so a slip in one of them should fail here and not in some distant feature.

I want to change the tests only. The helpers have documented behaviour, and I have no evidence that any of it is wrong. Every expectation therefore has to follow from the header comments, from inline code such as `ForEachLine`, or from the plain meaning of the function name. Where a comment can be read in two ways, the check has to accept both readings.

The one-sided trims are easy to get wrong by swapping the ends, so one input with blanks on both sides serves both functions. For a tab, a space, `a b`, a space and a line feed, `TrimLeft` must give `a b` with the trailing space and line feed, and `TrimRight` must keep the leading tab and space. `Trim` itself would give `a b`, so an implementation that trimmed both ends would fail both checks.

The folding test has the same kind of gap. It covers lower case and comparison, while `AsciiUpperCase` has the mirrored risk of changing the bytes from 0xE0 upwards, which are lower-case Cyrillic letters. The prefix functions need a pair that separates them: `Main.tpl` does not start with `main` for `StartsWith`, but it does start with `MAIN` for `StartsWithText`. A text shorter than its prefix, `Ma` against `Main`, must give false, because that is where a careless comparison reads too far. Finally, 0xC0 and 0xE0 must remain different letters even for the version that ignores ASCII case.

For lines, the table in the `SplitLines` test already holds the awkward line ends, so I prefer to reuse it over writing a second one. `ForEachLine` promises to split exactly as `SplitLines` does, and running both over the same cases pins that promise down. At present the loop makes one comparison per case. Afterwards it also collects what `ForEachLine` visits and compares the result with the same expected lines.

The case whose `nul` member is true needs care. For `a\nb\0c\nd`, `SplitLines` with its second argument set gives `a` and `b`. `ForEachLine` has no such argument, so it visits `a`, then the three bytes `b`, NUL and `c`, and then `d`. That difference is intended, so the loop skips the `ForEachLine` comparison for this case and still makes the others.

`JoinLines` fits in the same loop, because joining the expected lines and splitting them again must return those lines. The list `{"a", ""}` becomes `a\r\n\r\n` and splits back into `a` and an empty line, which shows that a trailing empty line survives. A round trip alone would also pass if `JoinLines` used a bare line feed, so I add one literal check: `a`, an empty line and `b` must give `a\r\n\r\nb\r\n`. The round trip is safe for the NUL cases too, since `SplitLines` keeps a NUL by default.

`ReplaceAll` deserves a case in which the replacement contains the text being searched for. Replacing `&` with `&amp;` in `a&b&` must give `a&amp;b&amp;`. An implementation that searched its own output again would never finish or would produce something longer. An empty replacement is worth checking as well, because adjacent matches, as in `-a--b-`, tend to expose a wrong step after each match.

`CutForDisplay` is where the comment leaves room. It promises at most `limit` bytes of the text, with three dots at the end when the text was longer, and it does not say whether the dots count towards the limit. For the sixteen letters from `a` to `p` and a limit of 8, the result could be eleven bytes or eight. I therefore check what holds in both readings: the result ends in three dots, what precedes them is a non-empty start of the text, and that part is at most 8 bytes long. A text exactly as long as the limit must come back unchanged, because it is not longer.

In the codepage test, `Utf8ToCp1251` turns `a日b` into `a?b`. `Utf8ToCp1251Exact` must instead return `std::nullopt` for the same input, and also for a lone 0xFF, which is not valid UTF-8. For the text that windows-1251 can hold, it must return the same bytes as the lenient function, so I compare it with `cp` right where the round trip is already checked.

File names cross the same boundary. The present path check uses only ASCII and looks at the backslash, so it would pass even if the name were never converted from windows-1251 at all. A name with the six Cyrillic letters of `Привет` exercises the conversion in both directions, through `PathFromText` and `TextFromPath`. I keep separators out of the `TextFromPath` check, since its header does not say which separator it returns.

`WriteFileAtomically` is tested as a whole, but its staging step is also a public class, `TStagedFile`, with a promise of its own. While a staged file exists, the target must still read `old`. When the object goes out of scope without `Commit`, the folder must hold a single entry and the target must still read `old`. After `Write` and `Commit` it must read `new`. An inner block is the simplest way to run the destructor before the folder is counted. I do not check `Written` after `Commit`, because the header does not state what it returns then.

The layered `ListFiles` has two rules that can work against each other: the topmost folder wins for a name, yet an entry that is no regular file hides nothing below it. I put `a.tpl` in both folders, and `b.tpl` as a file in the lower one and as a folder in the upper one. The result must be the upper `a.tpl` followed by the lower `b.tpl`, and the upper `b.tpl` must appear among the unusable paths. That order holds whether the paths are sorted by name or gathered layer by layer.

`ForEachFile` reports files unsorted, so I collect its calls in a `std::map` keyed by name, which needs the `<map>` header. With the extensions `.tpl` and `.htm`, `a.TPL` must get index 0, `b.htm` index 1, and `c.txt` index 2, which is the number of extensions. A folder named `d.tpl` must not be reported. Comparing the whole map catches a missing name as well as an unexpected one, without assuming any order in the directory.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -22,6 +23,9 @@
     EXPECT_EQ(Trim(std::string("\t\r\n \x01 a b \x1f\x00", 11)), "a b");
     EXPECT_EQ(Trim("  "), "");
     EXPECT_EQ(Trim("\xC0\xC1"), "\xC0\xC1"); // Cyrillic bytes are not blanks
+    // The one-sided forms keep the blanks at the other end.
+    EXPECT_EQ(TrimLeft("\t a b \n"), "a b \n");
+    EXPECT_EQ(TrimRight("\t a b \n"), "\t a b");
 }
 
 TEST(Text, AsciiFoldingLeavesCyrillicAlone) {
@@ -31,6 +35,12 @@
     // Plain byte order would put "Banana" first, as B is 66 and a is 97.
     EXPECT_LT(CompareText("apple", "Banana"), 0);
     EXPECT_EQ(CompareText("a", "A"), 0);
+    EXPECT_EQ(AsciiUpperCase("abc XYZ \xE0\xFF"), "ABC XYZ \xE0\xFF");
+    EXPECT_TRUE(StartsWith("Main.tpl", "Main"));
+    EXPECT_FALSE(StartsWith("Main.tpl", "main"));
+    EXPECT_TRUE(StartsWithText("Main.tpl", "MAIN"));
+    EXPECT_FALSE(StartsWithText("Ma", "Main")); // shorter than the prefix
+    EXPECT_FALSE(StartsWithText("\xC0\xC1", "\xE0"));
 }
 
 TEST(Text, SplitLines) {
@@ -55,8 +65,18 @@
         {std::string("a\nb\0c\nd", 7), true, {"a", "b"}},
         {std::string("a\0b", 3), false, {std::string("a\0b", 3)}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.text, c.nul), c.lines) << c.text;
+        // Joined lines split into the same lines again, whatever line ends they had before.
+        EXPECT_EQ(SplitLines(JoinLines(c.lines)), c.lines) << c.text;
+        // ForEachLine always takes a NUL for an ordinary byte.
+        if (c.nul)
+            continue;
+        std::vector<std::string> visited;
+        ForEachLine(c.text, [&](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, c.lines) << c.text;
+    }
+    EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
 // A line from a server or a file cannot start a log line of its own or hide part of one.
@@ -73,11 +93,30 @@
         EXPECT_EQ(EscapeControls(line), shown);
 }
 
+TEST(Text, ReplaceAllTakesEveryMatchOnce) {
+    EXPECT_EQ(ReplaceAll("a\\b\\c", "\\", "/"), "a/b/c");
+    EXPECT_EQ(ReplaceAll("-a--b-", "-", ""), "ab");
+    // The replacement holds the text looked for and must not be searched again.
+    EXPECT_EQ(ReplaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
+}
+
+TEST(Text, CutForDisplayMarksOnlyLongerText) {
+    const std::string text = "abcdefghijklmnop";
+    EXPECT_EQ(CutForDisplay(text, text.size()), text);
+    const std::string cut = CutForDisplay(text, 8);
+    ASSERT_GT(cut.size(), 3u);
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(cut.substr(kept.size()), "...");
+    EXPECT_LE(kept.size(), 8u);
+    EXPECT_TRUE(StartsWith(text, kept)) << cut;
+}
+
 TEST(Codepage, RoundTripAndUnrepresentable) {
     const std::string cp = "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8 \xB9"; // Привет Ёё №
     const std::string utf8 = Cp1251ToUtf8(cp);
     EXPECT_EQ(utf8, "Привет Ёё №");
     EXPECT_EQ(Utf8ToCp1251(utf8), cp);
+    EXPECT_EQ(Utf8ToCp1251Exact(utf8).value(), cp);
     // The literal is split because a hex escape takes in every hex digit after it, and b is one.
     EXPECT_EQ(Utf8ToCp1251("a€b"), "a\x88"
                                    "b");
@@ -86,7 +125,13 @@
     EXPECT_EQ(Utf8ToCp1251("a\xFF"
                            "b"),
               "a?b");
+    // The exact form gives no text at all where the other one puts a question mark.
+    EXPECT_FALSE(Utf8ToCp1251Exact("a日b").has_value());
+    EXPECT_FALSE(Utf8ToCp1251Exact("\xFF").has_value());
     EXPECT_EQ(PathFromText("Help\\en"), std::filesystem::path("Help/en"));
+    const std::filesystem::path name("Привет.tpl");
+    EXPECT_EQ(PathFromText("\xCF\xF0\xE8\xE2\xE5\xF2.tpl"), name);
+    EXPECT_EQ(TextFromPath(name), "\xCF\xF0\xE8\xE2\xE5\xF2.tpl");
 }
 
 TEST(Files, AtomicWriteReplacesWholeFileAndReportsFailure) {
@@ -103,6 +148,26 @@
     EXPECT_NE(error.find("b.txt"), std::string::npos);
     EXPECT_FALSE(ReadWholeFile(dir / "nope", &error).has_value());
     EXPECT_NE(error.find("nope"), std::string::npos);
+}
+
+TEST(Files, StagedFileReplacesTargetOnlyOnCommit) {
+    test::TempFolder dir;
+    dir.Write("a.txt", "old");
+    const auto target = dir / "a.txt";
+    std::string error;
+    {
+        TStagedFile dropped;
+        ASSERT_TRUE(dropped.Write(target, "new", TFileAccess::Shared, &error)) << error;
+        EXPECT_TRUE(dropped.Written());
+        EXPECT_EQ(dir.Read("a.txt"), "old");
+    }
+    // Never committed, the staged file is gone and the target is as it was.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(dir.Read("a.txt"), "old");
+    TStagedFile staged;
+    ASSERT_TRUE(staged.Write(target, "new", TFileAccess::Shared, &error)) << error;
+    ASSERT_TRUE(staged.Commit(&error)) << error;
+    EXPECT_EQ(dir.Read("a.txt"), "new");
 }
 
 TEST(Files, UniqueFilesNeverReplaceOneThatIsThere) {
@@ -135,3 +200,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.TPL", "a2.tpl", "b.tpl"}));
     EXPECT_TRUE(ListFiles(dir / "none", ".tpl").empty());
 }
+
+TEST(Files, ListFilesOverLayersTakesTheTopmostFile) {
+    test::TempFolder dir;
+    for (auto n : {"top/a.tpl", "base/a.tpl", "base/b.tpl"})
+        dir.Write(n, "x");
+    // A folder of the same name must not hide the file b.tpl below it.
+    std::filesystem::create_directories(dir / "top" / "b.tpl");
+    const std::vector<std::filesystem::path> layers = {dir / "top", dir / "base"};
+    std::vector<std::filesystem::path> unusable;
+    const auto files = ListFiles(layers, ".tpl", &unusable);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].string(), (dir / "top" / "a.tpl").string());
+    EXPECT_EQ(files[1].string(), (dir / "base" / "b.tpl").string());
+    ASSERT_EQ(unusable.size(), 1u);
+    EXPECT_EQ(unusable[0].string(), (dir / "top" / "b.tpl").string());
+}
+
+TEST(Files, ForEachFileGivesTheIndexOfTheExtension) {
+    test::TempFolder dir;
+    for (auto n : {"a.TPL", "b.htm", "c.txt"})
+        dir.Write(n, "x");
+    std::filesystem::create_directories(dir / "d.tpl");
+    std::map<std::string, size_t> found;
+    ForEachFile(dir.Path(), {".tpl", ".htm"}, [&](std::string_view name, size_t extension) {
+        found[std::string(name)] = extension;
+    });
+    // c.txt has neither extension and gets their number; the folder d.tpl is left out.
+    EXPECT_EQ(found, (std::map<std::string, size_t>{{"a.TPL", 0}, {"b.htm", 1}, {"c.txt", 2}}));
+}
